The print tests replace the program's printer with one of their own, but its print dialog can only confirm the number of copies it is given. So no test using it can show what happens when the user picks another number in the dialog, picks none, or cancels. Let a test decide how that dialog comes back, with today's plain confirmation as the default. Check that the copies printed are those the dialog returns, whatever was typed before, and that a print stopped at the question or at the copies query never reaches the dialog. Wrong copy counts waste paper, so this matters.

PrintingOn stands in for the program's printer: it installs itself with PrintService::setBackend and sends every print to a QPrinter that the test owns. Its printDialog override ignores the parent widget and returns the copies argument it received. In effect, the dialog is a user who always presses OK and never touches the copies field.

That is enough for a test that only needs to get past the dialog, but it hides a rule. CardPrint::printWithCopies is documented to ask the question, ask for the number of copies, show the print dialog with that number, and then run one job per copy the dialog came back with. With the present stand-in, the number going in and the number coming out are always equal. A version of printWithCopies that ignored the dialog's result and used the typed number would behave identically under it.

A concrete input shows the difference. Suppose the test types 2 and wants the dialog to come back with 3. Under the present lines printDialog(nullptr, 2) returns 2, so the draw job runs twice and there is no means of asking for anything else. With the dialog's answer in the test's hands, the same call returns 3, the draw job must run three times, and a print that used the typed 2 would fail the check. Cancelling is the other case: today the override cannot return an empty optional at all, whereas an answer of std::nullopt must leave the job count at 0.

I want the answer to be a function from the copies shown to an optional number, passed to the constructor. A plain std::optional<int> parameter looks simpler, but the empty value would have to mean either "cancelled" or "keep what was given", and I need both. A function expresses both without a sentinel value, and it lets a test observe the number the dialog was shown with. That observation matters as much as the answer, because the typed number is supposed to reach the dialog.

RecordingPrinter already scripts its dialog, with confirmDialog and cancelDialog, so I could write these tests on it and leave PrintingOn alone. It draws on a RecordingCanvas, though, and its own print decides how many jobs to run. PrintingOn goes through PrintService::printOn, so the count I check is the number of jobs the real code starts on a real QPrinter writing a PDF. That is the path worth covering here.

Keeping the observation inside the test's function also keeps PrintingOn free of state that changes after construction. If the class stored a list of the dialogs it had shown, a PrintingOn declared const would have that list modified through the backend pointer, which is undefined behaviour unless the member is mutable. Calling a stored std::function is a const operation, so a const PrintingOn remains correct.

The default answer returns the copies unchanged, so constructing PrintingOn from a printer alone means what it means now. The constructor stays explicit. The members are initialised in declaration order, with the answer stored before setBackend publishes the object, so the backend is never installed while it lacks an answer. Moving the function into its member calls for the utility header; functional and optional are already included.

The first test should type 2 each time and let the dialog come back with 3, 1, 0 and nothing. Three and one sit on either side of the typed number, so an implementation that takes the larger or the smaller of the two fails one of them. Zero and cancelled both print nothing but arrive by different values, and zero is the one that careless truth testing of an optional could mishandle. In each case the dialog must have been shown exactly once, with 2, and the only message box must be the confirmation. Printing no copies is not a refusal by the printer, so no warning belongs there.

The second test covers the two ways out before the dialog. Answering No to the question stops the print, and so does cancelling the copies query after a Yes. In both, the dialog must not appear and no job may run. I count the dialogs in the answer function, and that function still confirms, so a print that wrongly went ahead would show up in the job count as well. Checking that no scripted answer is left over proves that the second attempt really got as far as the copies query.

The class comment says the dialog confirms the copies it is given, which is true only as the default from now on, so it has to describe the answer and the meaning of an empty one. Everything stays within the tests. The expectations rest on the documented steps of printWithCopies, so they describe what the program already promises.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 [[maybe_unused]] static void PrintTo(const QString &text, std::ostream *os)
 {
@@ -52,15 +53,21 @@
 }
 
 // The program's printer replaced by one of the test's, whose print dialog
-// confirms the copies it is given.
+// comes back with what `answer` gives for the copies it is shown with: the
+// same copies unless the test says otherwise, nothing when it is cancelled.
 class PrintingOn : public PrintBackend {
 public:
-    explicit PrintingOn(QPrinter &printer) : m_printer(printer), m_previous(PrintService::setBackend(this)) {}
+    using DialogAnswer = std::function<std::optional<int>(int copies)>;
+
+    explicit PrintingOn(QPrinter &printer, DialogAnswer answer = [](int copies) { return copies; })
+        : m_printer(printer), m_answer(std::move(answer)), m_previous(PrintService::setBackend(this))
+    {
+    }
     ~PrintingOn() override { PrintService::setBackend(m_previous); }
     PrintingOn(const PrintingOn &) = delete;
     PrintingOn &operator=(const PrintingOn &) = delete;
 
-    std::optional<int> printDialog(QWidget *, int copies) override { return copies; }
+    std::optional<int> printDialog(QWidget *, int copies) override { return m_answer(copies); }
     bool print(int copies, PageOrientation orientation, const DrawJob &drawJob) override
     {
         return PrintService::printOn(m_printer, copies, orientation, drawJob);
@@ -68,6 +75,7 @@
 
 private:
     QPrinter &m_printer;
+    DialogAnswer m_answer;
     PrintBackend *m_previous;
 };
 
@@ -154,6 +162,60 @@
     EXPECT_EQ(orientationAfter(PageOrientation::Unchanged), QPageLayout::Portrait);
 }
 
+// The dialog has the last word on the copies: one job for each it comes back
+// with, whatever number was typed before it, and none when it is cancelled.
+TEST_F(PdfPrinter, TheDialogDecidesTheCopiesPrinted)
+{
+    const struct {
+        const char *what;
+        std::optional<int> answer;
+        int jobs;
+    } cases[] = {
+        {"more than were typed", 3, 3},
+        {"fewer than were typed", 1, 1},
+        {"none", 0, 0},
+        {"cancelled", std::nullopt, 0},
+    };
+    for (const auto &c : cases) {
+        QList<int> shownWith;
+        const PrintingOn printing(printer, [&](int copies) {
+            shownWith.append(copies);
+            return c.answer;
+        });
+        ScriptedMessages messages;
+        messages.answerYes();
+        messages.answerInput(QStringLiteral("2"));
+        int jobs = 0;
+        CardPrint::printWithCopies(nullptr, CardPrint::Question, PageOrientation::Unchanged,
+                                   [&](Canvas &) { ++jobs; });
+        EXPECT_EQ(shownWith, QList<int>{2}) << c.what;
+        EXPECT_EQ(jobs, c.jobs) << c.what;
+        EXPECT_EQ(messages.kinds(), QList{MessageKind::Confirmation}) << c.what;
+    }
+}
+
+// No to the question, or no number of copies, stops before the dialog.
+TEST_F(PdfPrinter, APrintStoppedBeforeTheDialogNeverShowsIt)
+{
+    int dialogs = 0;
+    int jobs = 0;
+    const PrintingOn printing(printer, [&](int copies) {
+        ++dialogs;
+        return copies;
+    });
+    const DrawJob drawJob = [&](Canvas &) { ++jobs; };
+    ScriptedMessages messages;
+    messages.answerNo();
+    CardPrint::printWithCopies(nullptr, CardPrint::Question, PageOrientation::Unchanged, drawJob);
+    messages.answerYes();
+    messages.cancelInput();
+    CardPrint::printWithCopies(nullptr, CardPrint::Question, PageOrientation::Unchanged, drawJob);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(jobs, 0);
+    EXPECT_EQ(messages.kinds(), (QList{MessageKind::Confirmation, MessageKind::Confirmation}));
+    EXPECT_EQ(messages.unanswered(), 0u);
+}
+
 // A printer that cannot be opened (here a PDF file in a folder that does not
 // exist) fails the print, and the card print says so rather than nothing.
 TEST_F(PdfPrinter, APrinterThatCannotBeOpenedIsReported)
